The tests for the layout writer cover plain words but leave much of its documented behaviour unchecked. Nothing checks that a vertical word is marked, that a confidence is written when the recogniser gives one, or that a sloped baseline and its slope reach the document in source pixels. AssemblePageText has no test.

The refusal checks accept an Error with any text, and their one out-of-range word is far beyond int. Please cover these parts, including coordinates at and just past the largest int and a good word ahead of a bad one, so that a regression shows up here.

WriteLayout promises more than these tests ask of it. RecognisedWord has fields for a vertical word, a confidence and a sloped baseline, and the header says which attribute each one becomes and when that attribute is absent. The tests build words from ids, text and rectangle, so a writer that dropped Vertical, Conf, Baseline or Slope would still pass. I want those promises pinned here, along with AssemblePageText and the limits of the refusal path.

The header comment says that attributes are checked in the order they are written. That works for the attributes each word has, but I do not want to extend it to the optional ones. The header tells me their names and meaning, not where they stand relative to Text or to each other. A test that fixed their order would be asserting a guess.

So I add a small helper, OptionalNames, which asks a word for the four names in a fixed order of its own and lists those present. The result is one string per word, which compares as easily as the output of AttributeNames does. It catches a missing attribute and also one that should not be there, such as a Slope on a level word. The header comment then needs a sentence saying that these attributes are checked for presence and not for position.

For Vertical and Conf, a small table of cases is enough. A horizontal word with confidence -1 must have neither attribute, and a vertical word with -1 must have only Vertical. A horizontal word with confidence 0 must have only Conf, and a vertical word with 100 must have both. The values 0 and 100 are the two ends of the documented range.

Confidence 0 is the case most likely to go wrong. The header reserves -1 for a word without a confidence, so 0 is a real answer from the recogniser. A writer that tested `confidence > 0` would lose it without any error. In the test, `as_int(-1)` returns -1 for a missing Conf, so one comparison with the input covers both the written and the absent case. For input 0, that faulty writer would give -1 and the check would fail.

The baseline needs more care with numbers, because it is a double and the header does not say how many decimals are written. I choose inputs whose result is a whole number, so the check holds whether or not the writer rounds. With scale 0.5 and a box top of 200, a baseline of 24 becomes 24 / 0.5 + 200 = 248. Leaving out the offset would give 48, and leaving out the division would give 224, so either mistake is distinguishable from the right answer.

The slope is a ratio of down to across, and the scale applies equally to both directions. It must therefore come through as it went in. I use -0.25, a line that rises to the right, because it is exact in binary and short in decimal, and its sign also has to survive. A second word on a level line in the same document must carry neither Baseline nor Slope, which guards against one word's values being carried over to the next.

AssemblePageText is declared beside WriteLayout and described as the page text by the same kind of assembly rule, so the useful check is that the two agree. I pass four words on two lines and expect " One two\r\nthree four". Then I write the same words with WriteLayout and compare both the returned string and the Text attribute of Area. An empty list of words must give an empty string.

I keep the line and region numbers changing together in that test. The header does not tell me what should happen when only one of them changes, or how vertical words are joined. Those questions belong to the assembler's own rule, so I leave them out rather than write an expectation I cannot support.

The coordinate cases use small numbers, at scales such as 0.5 and 1/3. I add one that ends exactly on the largest int. With scale 1, a box left of kIntMax - 30 and a word right of 30, the written Right is 2147483647. Likewise a box top of kIntMax - 25 and a bottom of 25 put Bottom on the same value. The header only refuses a coordinate that leaves the 32-bit range, so this one must be written, and a check that was too strict by one would fail here.

The refusal list has three bad scales and one word at scale 1e-300, whose left of 5 becomes about 5e300. That is so far out that almost any range check rejects it. It also overflows in left, so it says nothing about whether right and bottom are checked on their own. I add a word whose left lands on kIntMax and whose right is one more, and another whose bottom is 2^30 / 0.5 = 2^31 while its other edges are small. Each has exactly one edge out of range.

The last new refusal is a page with two words, where the first can be written and the second cannot. With a single word, a writer that emptied the document and then failed would already be caught by the comparison with `before`. The two-word page also exercises the failure after a word has been accepted, which is the situation where a writer that builds straight into the caller's document leaves a half-filled page. The existing XmlText comparison after each refusal does the checking, so it needs no change.

EXPECT_THROW currently accepts an Error whatever it says. The header fixes the opening phrase, "OCR文档数据无效!", and the project shows such messages to the user unchanged, so the phrase is part of the behaviour. I keep EXPECT_THROW and place a try block inside it that checks the start of Message() and rethrows. The alternative, a plain try and catch, would need its own failure for the case where nothing is thrown. I compare only the prefix, because the reason after it is not fixed by the header.

I do not add an infinite scale to the refusals. The field's comment says the scale must be finite, but the description of what WriteLayout raises speaks only of a scale that is not a positive number, so the expected Error is less certain there. The new cases otherwise rest on documented results, and no production code has to change for them. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * text, and RoundHalfEven, which it uses to bring word rectangles back to source pixels. Each test
  * reads the built XML back through pugixml: a Data root holding a Bl_bz element with the scale,
  * then one Area holding a Word per recognised word, with attributes checked in the order they are
- * written. A second write replaces the first, and input that cannot be written must throw Error
- * and leave the earlier document as it was.
+ * written. The attributes that only some words carry (Vertical, Conf, Baseline, Slope) are checked
+ * for presence and value, not for their position. AssemblePageText must give the same text as
+ * WriteLayout. A second write replaces the first, and input that cannot be written must throw Error
+ * with the fixed opening phrase and leave the earlier document as it was.
  */
 #include "src/ocr/layout/layout_writer.h"
 
@@ -28,6 +30,19 @@
   for (pugi::xml_attribute a : element.attributes()) names += std::string(a.name()) + " ";
   return names;
 }
+
+// Lists which of the attributes that only some words carry are present, each followed by a space.
+// The order is the one of this list, whatever the order in the document.
+std::string OptionalNames(pugi::xml_node word) {
+  std::string names;
+  for (const char* name : {"Vertical", "Conf", "Baseline", "Slope"}) {
+    if (word.attribute(name)) names += std::string(name) + " ";
+  }
+  return names;
+}
+
+// The largest coordinate that can be written.
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(WriteLayout, BuildsDataWithBlBzAreaAndWordsInTheWritersOrder) {
   LayoutDocument document;
@@ -79,6 +94,46 @@
   EXPECT_EQ(first.attribute("Bottom").as_int(), 40);
 }
 
+TEST(AssemblePageText, GivesTheTextThatWriteLayoutReturnsAndStores) {
+  const std::vector<RecognisedWord> words = {
+      {.lineId = 0, .regionId = 0, .text = "One", .rect = {0, 0, 30, 10}},
+      {.lineId = 0, .regionId = 0, .text = "two", .rect = {40, 0, 70, 10}},
+      {.lineId = 1, .regionId = 1, .text = "three", .rect = {0, 20, 50, 30}},
+      {.lineId = 1, .regionId = 1, .text = "four", .rect = {60, 20, 99, 30}}};
+  const std::string text = AssemblePageText(words);
+  EXPECT_EQ(text, " One two\r\nthree four");
+
+  LayoutDocument document;
+  EXPECT_EQ(WriteLayout(document, {.textReported = true, .words = words}), text);
+  EXPECT_STREQ(document.Root().child("Area").attribute("Text").value(), text.c_str());
+
+  EXPECT_EQ(AssemblePageText({}), "");
+}
+
+TEST(WriteLayout, MarksVerticalWordsAndWritesTheConfidenceWhereThereIsOne) {
+  struct Case {
+    bool vertical;
+    int confidence;
+    std::string names;
+  };
+  // 0 is a confidence like any other; only -1 means that the recogniser gave none.
+  const std::vector<Case> cases = {
+      {false, -1, ""}, {true, -1, "Vertical "}, {false, 0, "Conf "}, {true, 100, "Vertical Conf "}};
+  for (const Case& c : cases) {
+    LayoutDocument document;
+    (void)WriteLayout(document, {.textReported = true,
+                                 .words = {{.text = "x",
+                                            .rect = {1, 2, 3, 4},
+                                            .vertical = c.vertical,
+                                            .confidence = c.confidence}}});
+    const pugi::xml_node word = document.Root().child("Area").child("Word");
+    EXPECT_EQ(OptionalNames(word), c.names);
+    EXPECT_STREQ(word.attribute("Vertical").value(), c.vertical ? "1" : "");
+    // as_int gives its argument for an absent attribute, so -1 stands for "no Conf" here too.
+    EXPECT_EQ(word.attribute("Conf").as_int(-1), c.confidence);
+  }
+}
+
 TEST(WriteLayout, BringsCoordinatesBackToSourcePixelsRoundingHalvesToEven) {
   struct Case {
     double scale;
@@ -96,6 +151,11 @@
       {0.5, {100, 200, 400, 300}, {10, 20, 30, 25}, {120, 240, 160, 250}},
       // A scale with no short decimal form: 1/3 triples.
       {1.0 / 3, {0, 0, 0, 0}, {1, 2, 3, 4}, {3, 6, 9, 12}},
+      // Right and bottom land exactly on the largest int, which can still be written.
+      {1,
+       {kIntMax - 30, kIntMax - 25, 0, 0},
+       {10, 20, 30, 25},
+       {kIntMax - 20, kIntMax - 5, kIntMax, kIntMax}},
   };
   for (const Case& c : cases) {
     LayoutDocument document;
@@ -114,6 +174,28 @@
   }
 }
 
+TEST(WriteLayout, WritesASlopedBaselineInSourcePixelsAndItsSlopeUnchanged) {
+  LayoutDocument document;
+  (void)WriteLayout(document, {.scale = 0.5,
+                               .box = {100, 200, 400, 300},
+                               .textReported = true,
+                               .words = {{.text = "sloped",
+                                          .rect = {10, 20, 30, 25},
+                                          .sloped = true,
+                                          .baseline = 24,
+                                          .slope = -0.25},
+                                         {.text = "level", .rect = {40, 20, 60, 25}}}});
+  const pugi::xml_node sloped = document.Root().child("Area").child("Word");
+  EXPECT_EQ(OptionalNames(sloped), "Baseline Slope ");
+  // 24 / 0.5 + 200 = 248; the slope is down per across, so the scale cancels out of it.
+  EXPECT_DOUBLE_EQ(sloped.attribute("Baseline").as_double(), 248);
+  EXPECT_DOUBLE_EQ(sloped.attribute("Slope").as_double(), -0.25);
+
+  const pugi::xml_node level = sloped.next_sibling();
+  EXPECT_STREQ(level.attribute("Text").value(), "level");
+  EXPECT_EQ(OptionalNames(level), "");
+}
+
 TEST(RoundHalfEven, TakesTheEvenNeighbourOfAHalf) {
   // 2.4999 and 2.5001 show that only exact halves go to the even side; the last case, one below
   // the int maximum, must round down to 2147483646 rather than up.
@@ -156,9 +238,33 @@
       {.scale = -1},
       {.scale = std::numeric_limits<double>::quiet_NaN()},
       {.scale = 1e-300, .textReported = true, .words = {{.text = "far", .rect = {5, 5, 6, 6}}}},
+      // Left is the largest int and fits; right is one more and does not.
+      {.box = {kIntMax, 0, 0, 0},
+       .textReported = true,
+       .words = {{.text = "right", .rect = {0, 0, 1, 1}}}},
+      // Only bottom leaves the range: 2^30 / 0.5 = 2^31.
+      {.scale = 0.5,
+       .textReported = true,
+       .words = {{.text = "bottom", .rect = {0, 0, 1, 1 << 30}}}},
+      // The first word could be written, the second cannot.
+      {.scale = 0.5,
+       .textReported = true,
+       .words = {{.text = "near", .rect = {1, 2, 3, 4}},
+                 {.text = "far", .rect = {1 << 30, 0, 1 << 30, 1}}}},
   };
   for (const PageRecognition& page : unusable) {
-    EXPECT_THROW((void)WriteLayout(document, page), Error) << page.scale;
+    EXPECT_THROW(
+        {
+          try {
+            (void)WriteLayout(document, page);
+          } catch (const Error& e) {
+            // The reason follows the fixed phrase; only the phrase is checked.
+            EXPECT_EQ(e.Message().rfind("OCR文档数据无效!", 0), 0u) << e.Message();
+            throw;
+          }
+        },
+        Error)
+        << page.scale;
     // The whole XML text is compared, so a throw must leave no partial write behind.
     EXPECT_EQ(document.XmlText(), before);
   }
